The station table tests repeat the same steps by hand: reading an observatory file, turning a code into a table entry with a cast index, and comparing the longitude and parallax constants of a site. The copies have drifted. Some lookups use the index unchecked, the wrong-layout read ignores its result, and the two geocentre checks each test a different pair of the three values. State each step once, so that a failed read or a missing code always fails the test cleanly and both geocentre checks cover all three values. Keep every existing check.

The tests in this file do three things again and again: they read an observatory file from `kSourceSites`, they look up an entry by its code, and they compare the `Longitude`, `RhoSinPhi` and `RhoCosPhi` of a site with expected values. Each of these is spelled out in full wherever it is needed. The repetition is tiresome to read, but the stronger reason to act is that the copies no longer agree on what they check.

The reads show this first. The constructor of `Tables` wraps both `ReadStationTable` calls in `EXPECT_TRUE`. The third read, which deliberately takes `OBSCODES.TXT` in the `kPublished` layout, drops the returned bool. `ReadStationTable` returns false, with an empty table, when the file cannot be read. The wrong-layout case would then carry on with an empty `wrong` table, and nothing at that point would say why.

The lookups are worse. The loop over the published coordinates has `ASSERT_GE(e, 0)` before it indexes `Entries`. The geocentre lookup only has a non-fatal `EXPECT_EQ(g, t.published.GeocentreEntry)`, and the lookup of "309" in `wrong` has no check at all. `FindStation` returns -1 for a code that the table lacks, and `static_cast<size_t>(-1)` is the largest `size_t` value. With `operator[]` that is an out-of-bounds read, so a regression in the parser could crash the test binary or compare garbage, instead of giving a readable failure.

The geocentre comparisons have drifted as well. For the published table the test checks that `RhoCosPhi` and `RhoSinPhi` are 0 and skips `Longitude`. For the table that does not list "500" it checks `RhoCosPhi` and `Longitude` and skips `RhoSinPhi`. The comment in the first case says "all zero", and the contract of `StationSite` promises all 0 for the second. Both tests therefore claim a little more than they verify.

I put three small helpers in the anonymous namespace, one per repeated step. `ReadSites` takes a file name and a layout, expects the read to succeed and returns the table. With it, `Tables` needs no constructor, because its two members can be initialised where they are declared. I keep the file names explicit and do not derive them from the layout through `StationFileName`, because the wrong-layout case exists precisely to pair a file with the other layout's columns.

`EntryOf` takes a table and a code and returns the entry. An `ASSERT_GE` is not possible in it, because the fatal macros of the test framework only work in functions that return void. I use `EXPECT_GE` with the code as its message, and then index with `at()`. For a missing code the expectation records the failure, and `at()` throws `std::out_of_range`, which the framework by default reports as a failure of that test before it goes on to the next one. The loop therefore still stops where `ASSERT_GE` stops it today. An alternative is a void helper with an output parameter and a fatal assertion, but the caller would then have to test for a fatal failure after each call, which brings back the repetition I want to remove.

`ExpectSameSite` compares the three numbers of two entries exactly, with the code of the first as the failure message. It leaves the code itself out, because the layout loop already asserts `p.Code` against `s.Code` and the geocentre has to be compared with an entry that has no code. A default `StationEntry` has 0 in all three numbers, so `StationEntry{}` serves as the expected geocentre and no separate zero check is needed.

The case of the table that does not list "500" shows what this gains. When that call is made, `site` still holds the entry whose `Longitude` has just been checked against 204.5278. Suppose `StationSite` reset `Longitude` and `RhoCosPhi` to 0 but left the old `RhoSinPhi` in place. The present lines would compare 0 with 0 twice and pass. The new comparison also looks at `RhoSinPhi`, finds a value other than 0 and fails.

For a code that is found, nothing moves. In the wrong-layout case the present lines find "309" in `wrong` and use that same index in `t.shipped`. The new lines look "309" up in each table separately. Both tables come from the same file, and the code sits in columns 1-3 in either layout, so both lookups should reach the same observatory. The comparison then also says what it means, namely one observatory read in two ways, without relying on equal positions.

In the same loop body the product `a * static_cast<double>(st.RhoCosPhi)` is written out twice to build `xyz`. I give it a name, `axial`, the distance from the rotation axis. The multiplication already runs from left to right, so the factors are still combined in the same order and the vector handed to `eraGc2gde` keeps its meaning. The tolerances of 0.01 degrees and 150 m stay as they are. I do not move the conversion itself into a function, because it is used in one place only.

The added expectations have to hold for the program as it stands. The wrong-layout read opens a file that `Tables` already reads successfully, and by its contract the bool reports only whether the file could be read, not whether its columns make sense. The zero `RhoSinPhi` follows from the contract of `StationSite`, and the zero longitude of the listed geocentre follows from the test's own comment. One cost remains: a failure inside a helper is reported at the helper's line, which is why `ReadSites` prints the file name and the other two print the code.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// The table of an observatory file of the project, read in the given layout.
+StationTable ReadSites(const std::string& file, StationColumns columns) {
+  StationTable t;
+  EXPECT_TRUE(ReadStationTable(kSourceSites + file, columns, kMpcStationCapacity, t)) << file;
+  return t;
+}
+
 struct Tables {
-  StationTable published, shipped;
-  Tables() {
-    EXPECT_TRUE(ReadStationTable(kSourceSites + "OBSCODES.PUB", StationColumns::kPublished,
-                                 kMpcStationCapacity, published));
-    EXPECT_TRUE(ReadStationTable(kSourceSites + "OBSCODES.TXT", StationColumns::kShipped,
-                                 kMpcStationCapacity, shipped));
-  }
+  StationTable published = ReadSites("OBSCODES.PUB", StationColumns::kPublished);
+  StationTable shipped = ReadSites("OBSCODES.TXT", StationColumns::kShipped);
 };
+
+// The entry of a code that the table must list: a missing code fails the
+// test and ends it (at() throws).
+const StationEntry& EntryOf(const StationTable& t, const char* code) {
+  const int32_t e = FindStation(t, code);
+  EXPECT_GE(e, 0) << code;
+  return t.Entries.at(static_cast<size_t>(e));
+}
+
+// Exactly the same longitude and parallax constants; the codes are not
+// compared. StationEntry{} is the geocentre.
+void ExpectSameSite(const StationEntry& a, const StationEntry& b) {
+  EXPECT_EQ(a.Longitude, b.Longitude) << a.Code;
+  EXPECT_EQ(a.RhoSinPhi, b.RhoSinPhi) << a.Code;
+  EXPECT_EQ(a.RhoCosPhi, b.RhoCosPhi) << a.Code;
+}
 
 }  // namespace
 
@@ -41,15 +59,13 @@
   Tables t;
   for (const Site& s : sites) {
     SCOPED_TRACE(s.code);
-    const int32_t e = FindStation(t.published, s.code);
-    ASSERT_GE(e, 0);
-    const StationEntry& st = t.published.Entries[static_cast<size_t>(e)];
+    const StationEntry& st = EntryOf(t.published, s.code);
     ASSERT_EQ(st.Code, s.code);
     EXPECT_NEAR(static_cast<double>(st.Longitude), s.lon, 1e-12);
     const double a = 6378137.0, lon = static_cast<double>(st.Longitude) / ERFA_DR2D;
-    double xyz[3] = {a * static_cast<double>(st.RhoCosPhi) * std::cos(lon),
-                           a * static_cast<double>(st.RhoCosPhi) * std::sin(lon),
-                           a * static_cast<double>(st.RhoSinPhi)};
+    const double axial = a * static_cast<double>(st.RhoCosPhi);  // from the rotation axis
+    double xyz[3] = {axial * std::cos(lon), axial * std::sin(lon),
+                     a * static_cast<double>(st.RhoSinPhi)};
     double elong, phi, height;
     ASSERT_EQ(eraGc2gde(a, 1 / 298.257223563, xyz, &elong, &phi, &height), 0);
     std::printf("%s: latitude %.5f deg, height %.0f m\n", s.code, phi * ERFA_DR2D, height);
@@ -59,10 +75,8 @@
   // The geocentre: code 500, all zero, noted. A code the table does not
   // list has no site: no stand-in (the geocentre would be a site thousands
   // of km off).
-  const int32_t g = FindStation(t.published, "500");
-  EXPECT_EQ(g, t.published.GeocentreEntry);
-  EXPECT_EQ(t.published.Entries[static_cast<size_t>(g)].RhoCosPhi, 0);
-  EXPECT_EQ(t.published.Entries[static_cast<size_t>(g)].RhoSinPhi, 0);
+  EXPECT_EQ(FindStation(t.published, "500"), t.published.GeocentreEntry);
+  ExpectSameSite(EntryOf(t.published, "500"), StationEntry{});
   EXPECT_EQ(FindStation(t.published, "ZZ#"), -1);
   StationEntry site;
   EXPECT_FALSE(StationSite(t.published, "ZZ#", site));
@@ -70,8 +84,7 @@
   EXPECT_NEAR(static_cast<double>(site.Longitude), 204.5278, 1e-9);
   // "500" is the geocentre also in a table that does not list it.
   ASSERT_TRUE(StationSite(StationTable{}, "500", site));
-  EXPECT_EQ(site.RhoCosPhi, 0);
-  EXPECT_EQ(site.Longitude, 0);
+  ExpectSameSite(site, StationEntry{});
 }
 
 TEST(StationTable, BothLayoutsGiveTheSameSites) {
@@ -82,18 +95,12 @@
   for (size_t i = 0; i < t.published.Entries.size(); ++i) {
     const StationEntry &p = t.published.Entries[i], &s = t.shipped.Entries[i];
     ASSERT_EQ(p.Code, s.Code);
-    EXPECT_EQ(p.Longitude, s.Longitude) << p.Code;
-    EXPECT_EQ(p.RhoSinPhi, s.RhoSinPhi) << p.Code;
-    EXPECT_EQ(p.RhoCosPhi, s.RhoCosPhi) << p.Code;
+    ExpectSameSite(p, s);
   }
   // Read in the wrong layout the constants come out wrong: the two builds
   // must each read their own file.
-  StationTable wrong;
-  ReadStationTable(kSourceSites + "OBSCODES.TXT", StationColumns::kPublished, kMpcStationCapacity,
-                   wrong);
-  const int32_t e = FindStation(wrong, "309");
-  EXPECT_NE(wrong.Entries[static_cast<size_t>(e)].RhoSinPhi,
-            t.shipped.Entries[static_cast<size_t>(e)].RhoSinPhi);
+  const StationTable wrong = ReadSites("OBSCODES.TXT", StationColumns::kPublished);
+  EXPECT_NE(EntryOf(wrong, "309").RhoSinPhi, EntryOf(t.shipped, "309").RhoSinPhi);
 }
 
 TEST(StationTable, CapacityBoundsTheTable) {
